The encoder fuzz target calls the encoder with a single fixed pass-through value, so the documented promise that this value does not affect the output goes untested. For records that take one, other values, including the extremes, should be compared with the literal encoder too, and a mismatch report should name the value used.

At present `compare` ends its call of `table_.encode` with the literal 3, so every comparison in this target runs the real encoder with that one value. The interface of the codec says that the pass-through value does not affect the output. An encoder that let the value leak into a size, a byte or a segment for, say, 0 or `UINT32_MAX` would still pass here as long as it behaved for 3. The literal encoder has no such argument, which makes it a fitting reference: whatever value the real encoder gets, the expected outcome is the same.

I give `compare` a fourth parameter that defaults to 3, so calls with three arguments keep comparing exactly what they compare now. The further values go into the loop over length 0, half the size and the full size, because those three cover an empty buffer, a cut encoding and a complete one. Trying every value at every length that the target visits would multiply the work of each input, and the literal encoder is slow on nested records. Drawing the value from the fuzz input instead would change what existing inputs mean, so I prefer a fixed set of 0, 1 and `UINT32_MAX`. Records whose table has `takes_pass_through` unset ignore the argument, so I skip them rather than repeat identical calls.

Take a record that accepts the value and encodes to 100 bytes. Today the loop visits lengths 0, 50 and 100, and each call there passes 3. With the change, each of those lengths also gets three comparisons with capacity `whole.count`, one each for 0, 1 and `UINT32_MAX`, which makes nine more. For a record that takes no such value, the comparisons stay as they are.

The text in `where` has to grow as well, since length and capacity alone would no longer identify the failing call. A mismatch at length 50 with value 0 now ends in ", pass-through 0". The existing `REQUIRE` on the size and the others that follow pin the behaviour down, so no new kind of check is needed.

@@ -120,6 +120,12 @@
             for (const uint32_t capacity : {0U, 1U, 2U, 3U, whole.count / 2, whole.count + 1}) {
                 compare(length, list::kept, capacity);
             }
+            // Where a record takes a pass-through value, the others must give the same as the usual one.
+            if (table_.takes_pass_through) {
+                for (const uint32_t pass_through : {0U, 1U, UINT32_MAX}) {
+                    compare(length, list::kept, whole.count, pass_through);
+                }
+            }
         }
     }
 
@@ -132,14 +138,16 @@
             length, kind, capacity);
     }
 
-    void compare(uint64_t length, list kind, uint32_t capacity) {
-        const outcome real =
-            encode([this](uint8_t *buffer, uint64_t size, quill_segment *segments,
-                          uint32_t *count) { return table_.encode(record_, buffer, size, segments, count, 3); },
-                   length, kind, capacity);
+    // The pass-through value must not affect the output, so the literal encoder knows nothing of it.
+    void compare(uint64_t length, list kind, uint32_t capacity, uint32_t pass_through = 3) {
+        const outcome real = encode(
+            [this, pass_through](uint8_t *buffer, uint64_t size, quill_segment *segments, uint32_t *count) {
+                return table_.encode(record_, buffer, size, segments, count, pass_through);
+            },
+            length, kind, capacity);
         const outcome expected = literal(length, kind, capacity);
-        const std::string where =
-            std::string(table_.name) + ", length " + std::to_string(length) + ", capacity " + std::to_string(capacity);
+        const std::string where = std::string(table_.name) + ", length " + std::to_string(length) + ", capacity " +
+                                  std::to_string(capacity) + ", pass-through " + std::to_string(pass_through);
         REQUIRE(real.size == expected.size, where);
         REQUIRE(real.buffer == expected.buffer, where);
         REQUIRE(real.count == expected.count, where);
